The warnings from MeshKontrol are hard to act on. They give a part's name, but part names such as RightLeg can be the same on several enemies, and the cause is often just the type name of a missing reference. Please make the three "skipped" warnings say which enemy the part belongs to and where that enemy stands. They should also state the cause in plain words when a part has no enemy, a target has no child, armour is missing or there is no main camera. A skipped selection should also list what was touched. Keep the current wording at the start, and keep cutting as it is.

I start from what a person reading the log gets today. There are three warnings: the armour break, the cut and the target selection. Each of them begins with MeshKontrol, says what was skipped, and puts one object name in quotes. For the first two this is the body part, and for the selection it is the object that carries the component.

The body part's name is weak evidence. Enemies are probably built from the same template, so a warning about 'RightLeg' fits any of them. The enemy's own name may repeat for the same reason, so adding only that name would not settle the question. I therefore add the enemy's world position as well, because a position can be looked up in the scene.

The second weakness is the cause. Kok dereferences the result of GetComponentInParent directly, and KesileceklereListeOlustur does the same with GetChild(0). When either result is null, Ref throws a MissingReference whose text is built from typeid(T).name(). The reader learns that some RagdolKontrol or Transform was missing, but not which part lacked it.

The armour warning has a different gap. It says there is no armour two levels below the part, and three situations end there: the part has no child, that child has no child, or the object at the second level carries no Zirh. The pointers tutucu and yer already tell these cases apart at that point, so the message can name the case without any further search.

I keep the existing wording and put the new details behind it. Somebody who searches the log for "cut skipped on" or "no armour two levels below it" still finds those lines, and a test that looks for such a fragment keeps matching. The alternative is to rewrite the sentences completely, which would read slightly better but would break those searches for little gain.

For the cause I throw eng::MissingReference with a text of its own at three points: in Kok, in KameraKonum and in KesileceklereListeOlustur. All three already fail with that same exception type under the same condition, so the catch in OnDisable treats them as before. Only what() differs. I prefer this to working the cause out again in the handler, because the point of failure knows which part it was examining.

A concrete case is a stroke that touches only a part 'Kol' lying at (2, 0, 6) under no enemy. Today KokBul gives null, Kok throws, and the warning ends with a text about the type RagdolKontrol. With the change the text after the component's object name reads: part 'Kol' hangs under no enemy; touched body parts: 'Kol' under no enemy, itself at (2.0, 0.0, 6.0); boxes and barrel: none.

A second case is an armoured part 'Govde' without children, on an enemy 'Dusman' whose root stands at (1, 0, 12.5). Today the message stops after "no armour two levels below it". It then continues with ": the part has no child; part under enemy 'Dusman' at (1.0, 0.0, 12.5)". ZirhiKir still returns false, so whatever follows from that result does not move.

The list of touched parts needs some care. The selection probably shortens kesilecekObjeler while it decides which enemy to keep, so reading the list in the handler could leave out the very parts I want to show. OnDisable therefore copies the list before it calls Kes. The copy holds one small handle per touched part and is made once per stroke, which is cheap.

One stroke can touch several limbs of one enemy, and repeating the enemy's name and position for each limb would make the line unreadable. ListeMetni gathers the names by their enemy text, in the order in which the enemies first appear. Two enemies with the same name that also stand at the same place to one decimal fall into one group, and I accept that in a log line.

When no body part was touched, the list says "none", and the boxes or the barrel are then the only clue to what the stroke met. The selection warning therefore also names the contents of etkilesimObjeler and the object in patlayacakVaril with their positions. Boxes and a barrel that are already gone are left out there, since they have neither a name nor a position to report.

Building the text must not cause a second failure inside a handler. DusmanMetni checks the handle first and answers "already destroyed" for a part that is gone, and ListeMetni writes '?' as its name, the same sign that Kes3 uses today. In Kes3 I take the enemy text before the try block, because a severing that fails halfway may already have moved the part away from its enemy.

KameraKonum keeps its second lookup through eng::Camera::main(). Only if that also gives null does it throw, and the text then names the tag through kMainCameraTag instead of repeating the literal. KatanaHareket calls KesilmeKonumKontrol and ListedekileriKes during the flight. Should the camera be missing there, it meets the same exception type as now, with a clearer text.

A test should pin down the old beginning of each warning together with the new ending. Useful cases are a part without an enemy, a target without a child, the three armour situations, and a stroke across two enemies that share a name but stand apart. One further check belongs to a failed stroke: kesilecekObjeler is still empty afterwards, because the reset after the handler stays where it is.

@@ -9,7 +9,9 @@
 #include "cutting/MeshKontrol.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "camera/CamJump.hpp"
 #include "core/GameControl.hpp"
@@ -61,9 +63,67 @@
     return rk ? rk->gameObject() : eng::Ref<eng::SceneObject>();
 }
 
-// The enemy root of a part; a part without one fails the selection.
+// The enemy root of a part; a part without one fails the selection, and the error names it.
 eng::Ref<eng::SceneObject> Kok(const eng::Ref<eng::SceneObject>& parca) {
-    return parca->GetComponentInParent<RagdolKontrol>()->gameObject();
+    const eng::Ref<eng::SceneObject> kok = KokBul(parca);
+    if (!kok) throw eng::MissingReference("part '" + parca->name() + "' hangs under no enemy");
+    return kok;
+}
+
+// World position as the warnings show it, to one decimal: "(1.0, 0.0, 12.5)".
+std::string KonumMetni(const eng::Ref<eng::SceneObject>& o) {
+    const eng::Vec3 p = Konum(o);
+    char metin[160];
+    std::snprintf(metin, sizeof(metin), "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+    return metin;
+}
+
+// Says for the warnings which enemy a part belongs to. Enemies can share a name just as their
+// parts do, so the position is what tells them apart.
+std::string DusmanMetni(const eng::Ref<eng::SceneObject>& parca) {
+    if (!parca) return "already destroyed";
+    const eng::Ref<eng::SceneObject> kok = KokBul(parca);
+    if (!kok) return "under no enemy, itself at " + KonumMetni(parca);
+    return "under enemy '" + kok->name() + "' at " + KonumMetni(kok);
+}
+
+// The body parts of a stroke, gathered by enemy because one stroke can touch many parts of the
+// same one: "'RightLeg', 'LeftLeg' under enemy 'Dusman' at (1.0, 0.0, 12.5)".
+std::string ListeMetni(const ObjeListesi& liste) {
+    if (liste.empty()) return "none";
+    std::vector<std::pair<std::string, std::string>> gruplar;  // enemy text, part names
+    for (const eng::Ref<eng::SceneObject>& o : liste) {
+        const std::string dusman = DusmanMetni(o);
+        const std::string ad = "'" + (o ? o->name() : "?") + "'";
+        auto grup = std::find_if(gruplar.begin(), gruplar.end(),
+                                 [&](const auto& g) { return g.first == dusman; });
+        if (grup == gruplar.end()) {
+            gruplar.emplace_back(dusman, ad);
+        } else {
+            grup->second += ", " + ad;
+        }
+    }
+    std::string metin;
+    for (const auto& g : gruplar) {
+        if (!metin.empty()) metin += "; ";
+        metin += g.second + " " + g.first;
+    }
+    return metin;
+}
+
+// The boxes in order of contact, then the barrel. Those already destroyed are left out.
+std::string EngelMetni(const ObjeListesi& kutular, const eng::Ref<eng::SceneObject>& varil) {
+    std::string metin;
+    for (const eng::Ref<eng::SceneObject>& o : kutular) {
+        if (!o) continue;
+        if (!metin.empty()) metin += ", ";
+        metin += "'" + o->name() + "' at " + KonumMetni(o);
+    }
+    if (varil) {
+        if (!metin.empty()) metin += ", ";
+        metin += "barrel '" + varil->name() + "' at " + KonumMetni(varil);
+    }
+    return metin.empty() ? "none" : metin;
 }
 
 // The list must not be empty, because the sum is divided by its size; both callers test for that
@@ -83,16 +143,30 @@
     const eng::Transform* yer = tutucu ? tutucu->GetChild(0).get() : nullptr;
     Zirh* zirh = yer ? yer->object().GetComponent<Zirh>().get() : nullptr;
     if (!zirh) {
+        // Names the level at which the search ended.
+        std::string neden;
+        if (!tutucu) {
+            neden = "the part has no child";
+        } else if (!yer) {
+            neden = "its child '" + tutucu->object().name() + "' has no child";
+        } else {
+            neden = "'" + yer->object().name() + "' under '" + tutucu->object().name() +
+                    "' carries no Zirh";
+        }
         eng::Log::Warning("MeshKontrol: armour break skipped on '" + parca->name() +
-                          "': no armour two levels below it");
+                          "': no armour two levels below it: " + neden + "; part " +
+                          DusmanMetni(zirhli));
         return false;
     }
     zirh->ZirhiParcala();
     return true;
 }
 
-// A body part cut by the katana's stroke; a part the severing cannot read is logged.
+// A body part cut by the katana's stroke; a part the severing cannot read is logged together with
+// its enemy.
 bool Kes3(const eng::Ref<eng::SceneObject>& parca, eng::Vec3 C) {
+    // Taken before the cut, since a severing that fails halfway may have moved the part already.
+    const std::string dusman = DusmanMetni(parca);
     try {
         // Both callers pass the camera position as C, so the cutting plane contains the lines of
         // sight to the two stroke points.
@@ -100,7 +174,7 @@
                                   C, parca);
     } catch (const eng::MissingReference& e) {
         eng::Log::Warning("MeshKontrol: cut skipped on '" + (parca ? parca->name() : "?") +
-                          "': " + e.what());
+                          "': " + e.what() + "; part " + dusman);
         return false;
     }
 }
@@ -128,6 +202,10 @@
     // Looks the main camera up again when the stored reference has gone null. ZirhSirasi and
     // KupleriKes use kamera directly and rely on having called this method first.
     if (!kamera) kamera = eng::Camera::main();
+    if (!kamera) {
+        throw eng::MissingReference(std::string("no enabled camera is tagged '") +
+                                    eng::Camera::kMainCameraTag + "'");
+    }
     return kamera->transform()->position();
 }
 
@@ -149,11 +227,14 @@
 void MeshKontrol::OnDisable() {
     // Tearing the scene down is not a stroke.
     if (IsMarkedForDestroy() || gameObject()->IsMarkedForDestroy()) return;
+    // Kept for the warning, because the selection removes parts from kesilecekObjeler as it goes.
+    const ObjeListesi dokunulan = kesilecekObjeler;
     try {
         Kes();
     } catch (const eng::MissingReference& e) {
         eng::Log::Warning("MeshKontrol: target selection skipped on '" + gameObject()->name() +
-                          "': " + e.what());
+                          "': " + e.what() + "; touched body parts: " + ListeMetni(dokunulan) +
+                          "; boxes and barrel: " + EngelMetni(etkilesimObjeler, patlayacakVaril));
     }
     // Done after a failed selection as well, so the next swipe starts without these parts. The
     // flying blade works from the copy in bunlarKesilecek and is not affected.
@@ -354,7 +435,12 @@
         u.urun = o;
         // The mesh is looked for on the first child, then on the part itself, then anywhere below
         // it. The first step expects the part to have at least one child.
-        eng::Ref<eng::SceneObject> ilkCocuk = o->transform()->GetChild(0)->gameObject();
+        const eng::Ref<eng::Transform> ilk = o->transform()->GetChild(0);
+        if (!ilk) {
+            throw eng::MissingReference("target '" + o->name() +
+                                        "' has no child, so its mesh cannot be looked up");
+        }
+        eng::Ref<eng::SceneObject> ilkCocuk = ilk->gameObject();
         if (ilkCocuk->GetComponent<eng::MeshRenderer>()) {
             u.meshRender = ilkCocuk->GetComponent<eng::MeshFilter>();
         } else if (o->GetComponent<eng::MeshRenderer>()) {
